The interleaved-start test always plants an earlier catalogue before the two starts run, so two simultaneous starts on a new account, where the data directory does not exist yet, go untested. Cover that situation at every interleaving too, and keep the existing coverage.

For each pair of step counts, the test clears `deployment.directory`, creates it again and writes a small catalogue from `kMineRows` at `path` before it constructs the two `Start` objects. Both starts therefore always find a directory and a whole earlier copy. When two starts overlap on a new account, neither exists. The first step of `CatalogueDeployer` is to make the data directory, and here that step never has anything to make. An earlier copy can also hide a mistake: an open that comes too early would find the old file, whereas on a first start it would find nothing.

I make the starting state a second dimension of the outermost loop. A small local struct, `Round`, pairs `earlierCopy` with `firstEndsFirst`, and the loop goes through all four combinations. One more nested `for` would do the same, but it would re-indent the whole body for no gain. A separate test would have to repeat the image, the `Start` helper and the stepping. In the new rounds I leave out the directory as well as the file, because that is the true first-start state and it gives the directory creation real work at every interleaving.

Take `first` 0 and `second` 0 with the second start ending first. At present the directory holds a catalogue made from `kMineRows` before either start takes a step, and the trace reads "first 0, second 0, second ends first". With the change that round still runs, now traced as "first 0, second 0, earlier copy, second ends first". A further round, traced with "no directory" in that place, leaves `deployment.directory` absent after `remove_all`, so the start that runs first has to create it. With `first` 1 and `second` 0, the first start has probably created the directory already, and the second must accept one that it did not make.

The checks after the stepping should hold for both starting states without adjustment, since each start opens only once its own deployer has finished. `ensureDirectory` reports failure only when the directory does not exist afterwards, so finding it already made by the other start is no error. The number of rounds doubles, which should be acceptable because the catalogue used here is small. The comment above the test also has to name both starting states, and the trace has to tell them apart so that a failure points to the right one.

@@ -333,7 +333,8 @@
 
 // Two starts at once, driven step by step: the second runs any number of its steps after
 // any number of the first's, then each finishes and opens in either order. Every open
-// must find a complete catalogue.
+// must find a complete catalogue, whether an earlier copy stood at the path or these are
+// the very first starts, with even the data directory still missing.
 TEST_F(DeploymentTest, TwoStartsInterleavedAtEveryStepBothOpenACompleteCatalogue) {
     std::string rows;
     for (int bh = 1; bh <= 40; ++bh) {
@@ -376,15 +377,23 @@
         return catalogue::fieldText(database.ReadColByName(handle, "n"));
     };
 
-    for (const bool firstEndsFirst : {true, false}) {
+    struct Round {
+        bool earlierCopy;  // false: not even the data directory is there
+        bool firstEndsFirst;
+    };
+    for (const auto [earlierCopy, firstEndsFirst] :
+         {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
         for (int first = 0; first <= steps; ++first) {
             for (int second = 0; second <= steps; ++second) {
                 SCOPED_TRACE(testing::Message()
                              << "first " << first << ", second " << second
+                             << (earlierCopy ? ", earlier copy" : ", no directory")
                              << (firstEndsFirst ? ", first" : ", second") << " ends first");
                 fs::remove_all(deployment.directory);
-                fs::create_directories(deployment.directory);
-                ASSERT_TRUE(writeSmallCatalogue(path, kMineRows)) << "an earlier copy";
+                if (earlierCopy) {
+                    fs::create_directories(deployment.directory);
+                    ASSERT_TRUE(writeSmallCatalogue(path, kMineRows)) << "an earlier copy";
+                }
                 Start a(deployment);
                 Start b(deployment);
                 for (int i = 0; i < first; ++i) {
